The settings store can list a section's keys in file order and take a key's line out in the same write that sets other keys. The tests for the store never ask for either directly. Please check both against SettingsFile itself: names matched without regard to case, blank-padded lines, the caller's default returning once a key is gone, the section header staying after its last key goes, and a refused write that includes a removal leaving the file untouched. A fault here would lose a user's settings lines, so the store's own cases should pin it down.

SettingsFile offers more than Read and the three-string Write. Its header declares Keys, which returns the keys of a section in the file's order, and an Entry with a remove flag, which makes Write take the key's line out instead of setting it. The opening comment of this test file lists what the first cases cover: name matching, trimming of blanks, encodings and failed writes. Listing and removal are not among them. The profile functions probably rely on both, but a failure seen through a profile call would not say whether the store or the profile code is at fault.

The checks near the places I am changing show the same gap. The blanks case writes tel over a padded line and counts one occurrence of tel, but it does not ask which keys the section then holds. The failed-write case sends two entries, title with 題 and tel with the row's value, and both set text. A removal inside a refused batch is therefore not tried there, although the header promises that the file is left as it was whenever Write returns false.

I put the main check in a case of its own, keysListedAndRemoved, with a small file of two sections. Asking for the keys of OWNER must give title, tel and logo in that order, and asking for extra, which the file does not have, must give an empty list. The upper-case name matters because the header says that section and key names compare without regard to case, and a listing that compared exactly would return nothing for OWNER.

The same case then sends one Write that removes TEL from Owner and sets logo to b.png. I choose a removal that comes before the replaced line in the same section on purpose: an implementation that noted line positions first and then dropped a line could overwrite the wrong one. Starting from title=星の館, tel=03-1234-5678 and logo=a.png, the section must end as title=星の館 followed by logo=b.png, with [sound] and check=False unchanged after it. I compare the whole file in CP932, because a few Read calls would miss a stray blank line or a disturbed neighbour. Reading tel afterwards with the default なし must give なし, which separates a removed key from one stored with an empty value.

The last key of a section deserves its own step. Removing check leaves [sound] with no lines, so Keys must be empty, the file must still end with the bare header, and StartupSoundEnabled must return true. The value before the removal is False, so a removal that silently did nothing would leave the sound off and fail the check. The header gives True as the default of that switch, so this is what a missing key has to mean.

For padded lines I extend the existing blanks case, since its file is already written in that form. After tel is rewritten, Keys must give title and tel without any padding, which also shows that the title line is still there. Removing title must then leave tel alone in the list, with 06-0000-1111 still as its value. I read the value again because a removal that matched the wrong line could still leave a list of the right length.

For refused writes I keep the existing batch and its check as they are, clear why, and send a second batch that removes title and sets tel to the row's value. In the row whose value contains 🌟, the removal could be done but tel cannot be encoded, so Write must return false and why must contain 🌟. The byte comparison of zelv.ini that follows now holds for both attempts. Clearing why first matters, because otherwise the text from the first attempt would satisfy the second contains check.

I leave out the removal of a key that the file does not have. The header does not say whether such a call succeeds or creates the section, and a test should not settle that by guessing. Nothing outside the tests has to change, since Keys, Entry and StartupSoundEnabled are already declared in the included header. The opening comment does need a few words so that its list of covered behaviour stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks SettingsFile, the INI-style store behind zelv.ini, against files written byte for byte
  * into a temporary folder. The first cases cover how section and key names are matched and blanks
- * trimmed, how Shift-JIS and UTF-8 files are read and written back as CP932, and how a failed
- * write gives a reason and leaves the files as they were. The later cases drive the
+ * trimmed, how a section's keys are listed and a key's line is taken out, how Shift-JIS and UTF-8
+ * files are read and written back as CP932, and how a failed write gives a reason and leaves the
+ * files as they were. The later cases drive the
  * convention-profile functions (save, load, rename, delete, default, resolve) through the same
  * SettingsFile, checking both what they return and the exact bytes left on disk. Each case makes
  * its own QTemporaryDir, so no case sees another's file.
@@ -112,6 +113,31 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY2(f.readAll().contains(QByteArray::fromHex("8160")), "the tilde is stored as CP932 0x8160");
     }
+    // Keys lists a section's keys in the file's order; an entry marked remove
+    // takes the key's line out in the same write that sets another key.
+    void keysListedAndRemoved() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zelv.ini"));
+        WriteRaw(path, QStringLiteral("[owner]\r\ntitle=星の館\r\ntel=03-1234-5678\r\nlogo=a.png\r\n"
+                                      "[sound]\r\ncheck=False\r\n"));
+        SettingsFile settings(path);
+        QCOMPARE(settings.Keys("OWNER"),
+                 (QStringList{QStringLiteral("title"), QStringLiteral("tel"), QStringLiteral("logo")}));
+        QVERIFY(settings.Keys("extra").isEmpty());
+        QString why;
+        // The removed line stands before the replaced one, so the removal must not shift the
+        // replacement onto another line.
+        QVERIFY2(settings.Write({{"Owner", "TEL", {}, true}, {"owner", "logo", "b.png"}}, &why), qPrintable(why));
+        QCOMPARE(ReadBytes(path), *cp932::Encode(QStringLiteral("[owner]\r\ntitle=星の館\r\nlogo=b.png\r\n"
+                                                                "[sound]\r\ncheck=False\r\n")));
+        QCOMPARE(settings.Read("owner", "tel", QStringLiteral("なし")), QStringLiteral("なし"));
+        // The header outlives the section's last key, and the switch is back at its default of on.
+        QVERIFY2(settings.Write({{"sound", "check", {}, true}}, &why), qPrintable(why));
+        QVERIFY(settings.Keys("sound").isEmpty());
+        QVERIFY(ReadBytes(path).endsWith(QByteArray("[sound]\r\n")));
+        QVERIFY(StartupSoundEnabled(settings));
+    }
+
     // A file a text editor saved as UTF-8 reads as UTF-8 and is written
     // back in Shift-JIS; Shift-JIS bytes stay Shift-JIS.
     void encodingOfTheFile_data() {
@@ -163,6 +189,12 @@
         // A single "tel" in the file after the write shows the padded line was replaced, not
         // joined by a second tel line.
         QCOMPARE(after.count(QStringLiteral("tel")), 1);
+        QCOMPARE(settings.Read("owner", "tel", {}), QStringLiteral("06-0000-1111"));
+        // Keys are listed without their blanks, and the title's padded line can be taken out by
+        // its bare name, leaving tel as it was.
+        QCOMPARE(settings.Keys("owner"), (QStringList{QStringLiteral("title"), QStringLiteral("tel")}));
+        QVERIFY(settings.Write({{"owner", "title", {}, true}}));
+        QCOMPARE(settings.Keys("owner"), QStringList{QStringLiteral("tel")});
         QCOMPARE(settings.Read("owner", "tel", {}), QStringLiteral("06-0000-1111"));
     }
 
@@ -204,6 +236,11 @@
         // batch fails as a whole and zelv.ini keeps its old bytes.
         QVERIFY(!settings.Write({{"owner", "title", "題"}, {"owner", "tel", value}}, &why));
         QVERIFY2(why.contains(said), qPrintable(why));
+        // A removal in a batch that fails is not carried out either; why is cleared so that the
+        // second reason is checked and not the first.
+        why.clear();
+        QVERIFY(!settings.Write({{"owner", "title", {}, true}, {"owner", "tel", value}}, &why));
+        QVERIFY2(why.contains(said), qPrintable(why));
         QCOMPARE(ReadBytes(dir.filePath("zelv.ini")), before);
         // The regular file is checked too, so the parent-is-a-file row cannot pass by overwriting
         // it.
